The scan tests only ever run against a line that stays the same from start to finish. A technician at a bench connects and disconnects sensors while a scan is running, and nothing states what the scan then lists, either at its natural end or after Ctrl-C. Cover sensors that arrive or leave ahead of the scan and behind it, and changes made between two scans. Every JSON result should also have its replies checked as whole and as coming from the listed address. A terminal test should not sit out its full wait once the program has ended.

The gap is in what the tests hold still. Each scenario that scans a working line starts a simulator with a fixed set of sensors and leaves it alone until the scan is over. The scan is a walk up the addresses that takes seconds, so the line can change under it, and that is a normal thing at a bench. No check says whether a sensor that was found and then pulled out stays in the list, or whether one connected further up is picked up.

The means to change the line already exists. `RunningSim::command` takes the texts `plug KV42@1` and `unplug 10` and carries them out on the serving thread between frames. I only need a small fixture method, `change_line`, that passes several such commands to `sim_`. Restarting the simulator in the middle of a scan would be the wrong tool, because that replaces the pseudo-terminal and tests a lost port instead of a changed line.

The harder question is when to make the change. A sleep would tie the test to the speed of the machine. `wait_for_progress_at` is better: it reads the scan's own progress on the terminal and returns when a given address and a given count of found sensors have been shown. The comment in the Ctrl-C test says that the progress names an address before asking it, so with address 8 shown, 1 to 7 are done. That gives me a certain "behind" and a certain "ahead".

For "ahead" I take address 90 in a scan up to 120 with a window of 20 ms. If the change comes right after address 8 is shown, about 80 silent windows still lie between it and address 90, which is over a second and a half. The command only has to cross a pipe to the serving thread, so that margin should hold on a loaded machine too. Stopping at 120 instead of 247 keeps a table of five cases short.

The expected lists follow from the walk. With a sensor at 3 already found, `plug GX4@90` must give 3 and 90, while `plug GX4@2` must give only 3, because address 2 has been passed. With sensors at 3 and 90, `unplug 90` gives only 3. `unplug 3` after it was found still gives 3, since the list says what answered. `unplug 3` followed by `plug KV42@90` gives 3 and 90: one sensor carried up the line is listed at both places where it answered.

That last case may look odd, but I want it written down. The scan has no way to know that two answers at two addresses came from one device, and a test that records this keeps someone from reading the list as a snapshot of one moment. In all five cases `probed` is 120, because a change on the line must not shorten the range.

Ctrl-C needs its own case. What is printed after an interrupt is what was found before it, and a sensor that has since gone is the interesting instance. I wait for address 8 with one sensor found, disconnect 3, wait until address 30 is shown, and then send `SIGINT`. The result must still list 3, and `probed` must be at least 29, by the same argument that gives 7 when address 8 is shown. Register 0 is pinned to 12100, which is 2F 44 in hexadecimal, so the reply has to begin with `03 03 02 2F 44`.

Changes between scans are simpler and need no terminal. One simulator keeps running, and each step applies its commands and then scans addresses 1 to 8. The lists go from 2, to 2 and 5, to 5, to 7, and finally to nothing. The commands are written before the next scan process starts, and the first address whose answer matters is 2, so the simulator has at least the window of address 1 to catch up.

The terminal helper deserves work before more tests lean on it. Today `wait_for_progress_at` polls only the terminal's master. `PtyPair` holds a slave descriptor open for its whole life, so the master never reports a hang-up when the program ends. Suppose the program exits at address 5 while a test waits for 8 with a limit of 30 seconds: the present loop polls in steps of 100 ms until the full 30 seconds are gone, and only then returns false.

Stdout is the better sign of the end, because it is a pipe whose write side closes with the program. I poll `out_fd_` with no requested events, since `poll` reports `POLLHUP` regardless, and pending output then neither wakes the loop nor gets consumed before `finish` reads it. In the same example the wait returns false as soon as the hang-up is seen. The terminal is drained and the progress looked at once more before giving up, so a program that got to the address and then ended still counts as having reached it.

Three places in the helper read the terminal with nearly the same code: the wait, the loop in `finish`, and the last read after `waitpid`. I bring them down to one `drain_terminal`, which takes what is there without waiting. `finish` still polls the master, so that output on the terminal wakes it, and its return values do not change. The regular expression moves out of the wait into `progress()`, which returns every message in order, so that tests can look at the sequence and not only at the latest entry.

With that sequence I can check the count a person watches. It must never fall, which is exactly what a wrongly forgotten sensor would cause, and the last count must not exceed the number of sensors listed. I do not require the last count to equal the list, because I do not know how often the progress is redrawn near the end. I also do not require the addresses to rise, because a late sensor is asked again and the progress might show that.

The check on replies exists already, but only in the test with random faults, where it looks at the CRC and the first byte of each reply. The same must hold for any listed sensor. I move it into `expect_whole_replies` and call it from `scan_json`, so the fault test keeps it through that route and retains its own check that only 2 and 5 appear. The results that are parsed without `scan_json`, from the reply window test and the terminal runs, call it directly. An exception reply such as `02 83 04 B0 F3` passes as well: it has five bytes, which is the least `well_formed` accepts.

I leave two things alone on purpose. The exit code of a JSON scan that finds nothing stays as loosely checked as it is, since it is a separate question from a changing line. The new full-length terminal scans also do not check how the terminal text ends, because a late answer on a busy machine may be mentioned there, and that is no fault in what these cases examine.

@@ -1,7 +1,7 @@
 // `fieldprobe scan` as a technician runs it: the program as a child process, the simulator on a
 // real pseudo-terminal linked as COM1 of a closed port folder. Sensors at scattered addresses,
 // slow sensors at the edge of the reply window, faulty lines, a sensor in Ravo mode, Ctrl-C in
-// the middle of a scan, and usage mistakes.
+// the middle of a scan, sensors connected and disconnected while it runs, and usage mistakes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,22 @@
     return bytes[bytes.size() - 2] == (crc & 0xFF) && bytes.back() == (crc >> 8);
 }
 
+// Each reply a scan lists is whole and begins with the address it is listed under.
+void expect_whole_replies(const json& out) {
+    for (const json& f : out.at("found")) {
+        const unsigned address = f.at("address");
+        const std::string reply = f.at("reply");
+        EXPECT_TRUE(well_formed(reply)) << reply;
+        EXPECT_EQ(std::stoul(reply.substr(0, 2), nullptr, 16), address) << reply;
+    }
+}
+
+// One message of the progress: the address about to be asked, the sensors found before it.
+struct Progress {
+    unsigned address = 0;
+    unsigned found = 0;
+};
+
 class ScanCommand : public ::testing::Test {
   protected:
     // A simulator on COM1; a table of cases starts one per case.
@@ -76,6 +92,13 @@
         std::filesystem::remove(ports_.path() + "/com1");
         sim_.emplace(options);
         ports_.link(1, sim_->device());
+    }
+
+    // Connects and disconnects sensors on the running line ("plug KV42@1", "unplug 10").
+    void change_line(const Strings& commands) {
+        for (const std::string& command_line : commands) {
+            sim_->command(command_line);
+        }
     }
 
     testing_support::EnvOverrides env() const {
@@ -103,7 +126,9 @@
         EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << " " << r.err;
         EXPECT_EQ(r.err, "");
         last_out_ = r.out;
-        return json::parse(r.out);
+        json out = json::parse(r.out);
+        expect_whole_replies(out);
+        return out;
     }
 
     std::string last_out_;  // of the last scan_json, for the order of its keys
@@ -161,6 +186,7 @@
     const ProcessResult r = scan({"--from", "3", "--to", "9", "--reply-window", "100", "--json"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const json out = json::parse(r.out);
+    expect_whole_replies(out);
     EXPECT_EQ(found_addresses(out), (std::vector<unsigned>{4, 6, 8}));
     EXPECT_EQ(out.at("found").at(0).at("reply"), "04 03 02 2F 44 68 47");
     EXPECT_EQ(out.at("found").at(2).at("reply"), "08 03 02 04 E2 E6 CC");
@@ -218,12 +244,9 @@
         start({"--sensor", "KV42@2", "--sensor", "GX4@5", "--fault", "garbage-prefix:0.3",
                "--fault", "bad-crc:0.3", "--seed", seed});
         const json out = scan_json({"--from", "1", "--to", "8", "--reply-window", "20"});
-        for (const json& f : out.at("found")) {
-            const unsigned address = f.at("address");
+        // That each reply is whole and its sensor's own, scan_json has checked.
+        for (const unsigned address : found_addresses(out)) {
             EXPECT_TRUE(address == 2 || address == 5) << address;
-            const std::string reply = f.at("reply");
-            EXPECT_TRUE(well_formed(reply)) << reply;
-            EXPECT_EQ(std::stoul(reply.substr(0, 2), nullptr, 16), address) << reply;
         }
     }
 }
@@ -236,6 +259,32 @@
     const json out = scan_json({"--from", "1", "--to", "3", "--reply-window", "20"});
     EXPECT_EQ(out.at("ravo"), "QD8 V2.31 field");
     EXPECT_TRUE(out.at("found").empty());
+}
+
+// One line all along, changed between the scans: each lists the sensors connected by then.
+TEST_F(ScanCommand, EachScanListsTheSensorsConnectedByThen) {
+    start({"--sensor", "KV42@2"});
+    const struct {
+        Strings changes;
+        std::vector<unsigned> found;
+    } steps[] = {
+        {{}, {2}},
+        {{"plug GX4@5"}, {2, 5}},
+        {{"unplug 2"}, {5}},
+        {{"unplug 5", "plug KV42@7"}, {7}},
+        {{"unplug 7"}, {}},
+    };
+    for (const auto& step : steps) {
+        std::string shown = "changes:";
+        for (const std::string& change : step.changes) {
+            shown += " " + change;
+        }
+        SCOPED_TRACE(shown);
+        change_line(step.changes);
+        const json out = scan_json({"--from", "1", "--to", "8", "--reply-window", "20"});
+        EXPECT_EQ(found_addresses(out), step.found);
+        EXPECT_EQ(out.at("probed"), 8);
+    }
 }
 
 TEST_F(ScanCommand, NothingOnTheLineExitsWithOneAndPrintsNothing) {
@@ -369,27 +418,19 @@
     bool started() const { return pid_ > 0; }
 
     // Reads the terminal until its progress has reached `address` with at least `found`
-    // sensors found; false after `limit`.
+    // sensors found; false after `limit`, or when the program ended short of that.
     bool wait_for_progress_at(unsigned address, std::chrono::seconds limit, unsigned found = 0) {
-        const std::regex progress("scanning address ([0-9]+) [^,]*, ([0-9]+) found");
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd fd{pty_.master_fd(), POLLIN, 0};
-            if (::poll(&fd, 1, 100) == 1) {
-                char buffer[512];
-                const ssize_t n = ::read(pty_.master_fd(), buffer, sizeof buffer);
-                if (n > 0) {
-                    terminal_.append(buffer, static_cast<size_t>(n));
-                }
-            }
-            unsigned last_shown = 0;
-            unsigned found_shown = 0;
-            for (auto it = std::sregex_iterator(terminal_.begin(), terminal_.end(), progress);
-                 it != std::sregex_iterator(); ++it) {
-                last_shown = static_cast<unsigned>(std::stoul((*it)[1]));
-                found_shown = static_cast<unsigned>(std::stoul((*it)[2]));
-            }
-            if (last_shown >= address && found_shown >= found) {
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            // Of stdout only the hang-up at the program's end, which poll tells unasked; what
+            // was printed there is left to finish().
+            pollfd fds[2] = {{pty_.master_fd(), POLLIN, 0}, {out_fd_, 0, 0}};
+            ended = ::poll(fds, 2, 100) > 0 && (fds[1].revents & POLLHUP) != 0;
+            drain_terminal();
+            const std::vector<Progress> shown = progress();
+            if (!shown.empty() && shown.back().address >= address &&
+                shown.back().found >= found) {
                 return true;
             }
         }
@@ -407,13 +448,8 @@
             if (::poll(fds, 2, 100) <= 0) {
                 continue;
             }
+            drain_terminal();
             char buffer[4096];
-            if (fds[1].revents & POLLIN) {
-                const ssize_t n = ::read(fds[1].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    terminal_.append(buffer, static_cast<size_t>(n));
-                }
-            }
             if (fds[0].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::read(fds[0].fd, buffer, sizeof buffer);
                 if (n > 0) {
@@ -430,19 +466,36 @@
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         // What the program wrote to the terminal last is there by now.
-        pollfd rest{pty_.master_fd(), POLLIN, 0};
+        drain_terminal();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    const std::string& out() const { return out_; }
+    const std::string& terminal() const { return terminal_; }
+
+    // The progress messages read from the terminal so far, in order.
+    std::vector<Progress> progress() const {
+        static const std::regex message("scanning address ([0-9]+) [^,]*, ([0-9]+) found");
+        std::vector<Progress> shown;
+        for (auto it = std::sregex_iterator(terminal_.begin(), terminal_.end(), message);
+             it != std::sregex_iterator(); ++it) {
+            shown.push_back({static_cast<unsigned>(std::stoul((*it)[1].str())),
+                             static_cast<unsigned>(std::stoul((*it)[2].str()))});
+        }
+        return shown;
+    }
+
+  private:
+    // Takes what the terminal holds now, without waiting for more.
+    void drain_terminal() {
+        pollfd fd{pty_.master_fd(), POLLIN, 0};
         char buffer[4096];
         ssize_t n = 0;
-        while (::poll(&rest, 1, 0) == 1 && (n = ::read(rest.fd, buffer, sizeof buffer)) > 0) {
+        while (::poll(&fd, 1, 0) == 1 && (n = ::read(fd.fd, buffer, sizeof buffer)) > 0) {
             terminal_.append(buffer, static_cast<size_t>(n));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    const std::string& out() const { return out_; }
-    const std::string& terminal() const { return terminal_; }
-
-  private:
+    }
+
     test_support::PtyPair pty_;
     Strings env_;
     pid_t pid_ = -1;
@@ -450,6 +503,15 @@
     std::string out_;
     std::string terminal_;
 };
+
+// The count in the progress never falls, and ends at no more than the `listed` sensors.
+void expect_count_only_rises(const std::vector<Progress>& shown, size_t listed) {
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i].found, shown[i - 1].found) << "at address " << shown[i].address;
+    }
+    EXPECT_LE(shown.back().found, listed);
+}
 
 // Ctrl-C, or the terminal closed (SIGHUP).
 TEST_F(ScanCommand, CtrlCEndsTheScanAndPrintsWhatWasFound) {
@@ -466,6 +528,8 @@
         ASSERT_EQ(run.finish(std::chrono::seconds(30)), 0) << run.out() << run.terminal();
         const json out = json::parse(run.out());
         EXPECT_EQ(found_addresses(out), std::vector<unsigned>{3});
+        expect_whole_replies(out);
+        expect_count_only_rises(run.progress(), 1);
         // The progress names an address before it is asked, so a stop right after "scanning
         // address 8" may come before address 8 is probed: 1 to 7 are done either way.
         EXPECT_GE(out.at("probed"), 7);
@@ -476,4 +540,62 @@
     }
 }
 
+// The line changes when the sensor at 3 is found and addresses 1 to 7 are done. Address 90 is
+// then still some 80 windows of 20 ms away: time enough for the change on a loaded machine.
+TEST_F(ScanCommand, SensorsThatComeAndGoDuringAScanAreListedWhereTheyAnswered) {
+    const struct {
+        const char* what;
+        Strings sensors;
+        Strings changes;
+        std::vector<unsigned> found;
+    } cases[] = {
+        {"connected ahead of the scan", {"--sensor", "KV42@3"}, {"plug GX4@90"}, {3, 90}},
+        {"connected behind the scan", {"--sensor", "KV42@3"}, {"plug GX4@2"}, {3}},
+        {"disconnected ahead of the scan",
+         {"--sensor", "KV42@3", "--sensor", "GX4@90"},
+         {"unplug 90"},
+         {3}},
+        {"disconnected once found", {"--sensor", "KV42@3"}, {"unplug 3"}, {3}},
+        // One sensor carried up the line answers twice, and is listed at both addresses.
+        {"moved ahead once found",
+         {"--sensor", "KV42@3"},
+         {"unplug 3", "plug KV42@90"},
+         {3, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.sensors);
+        ScanOnATerminal run(command({"--to", "120", "--reply-window", "20", "--json"}), env());
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.wait_for_progress_at(8, std::chrono::seconds(30), 1)) << run.terminal();
+        change_line(c.changes);
+        ASSERT_EQ(run.finish(std::chrono::seconds(60)), 0) << run.out() << run.terminal();
+        const json out = json::parse(run.out());
+        EXPECT_EQ(found_addresses(out), c.found);
+        EXPECT_EQ(out.at("probed"), 120);
+        expect_whole_replies(out);
+        expect_count_only_rises(run.progress(), c.found.size());
+    }
+}
+
+TEST_F(ScanCommand, CtrlCStillPrintsASensorDisconnectedSinceItWasFound) {
+    start({"--sensor", "KV42@3", "--set", "3:0=12100"});
+    ScanOnATerminal run(command({"--reply-window", "20", "--json"}), env());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for_progress_at(8, std::chrono::seconds(30), 1)) << run.terminal();
+    change_line({"unplug 3"});
+    // The scan goes on without the sensor, and still counts it.
+    ASSERT_TRUE(run.wait_for_progress_at(30, std::chrono::seconds(30), 1)) << run.terminal();
+    run.interrupt(SIGINT);
+    ASSERT_EQ(run.finish(std::chrono::seconds(30)), 0) << run.out() << run.terminal();
+    const json out = json::parse(run.out());
+    ASSERT_EQ(found_addresses(out), std::vector<unsigned>{3});
+    const std::string reply = out.at("found").at(0).at("reply");
+    EXPECT_EQ(reply.rfind("03 03 02 2F 44 ", 0), 0u) << reply;
+    expect_whole_replies(out);
+    EXPECT_GE(out.at("probed"), 29);
+    EXPECT_LT(out.at("probed"), 200);
+    expect_count_only_rises(run.progress(), 1);
+}
+
 }  // namespace
